The expected program texts in the shader assembly tests spell out the same layout by hand in several places. The comment, braces and closing banner of a function, the numbered heading and trailing empty line of a call, and the frame of a struct are all repeated as raw string fragments. The parts that matter to a test, such as signatures, bodies, arguments and members, are hard to pick out, and a layout change means editing several long literals in step. State each of these layout rules once, and keep every text the tests compare against exactly as it is.

The tests compare generated HLSL with golden texts, and Program already assembles the large sections of such a text: the headings, the two structs and the frame of Main. Below that level there is no help. A test that expects a function writes the comment markers, the void keyword, the braces and the banner itself, and a test that expects a call writes the tab, the comment with the call number and the empty line after the call.

The function layout occurs three times: once for TransformPosition, once for AddFloat3 and once for ScaleFloat3. Each occurrence has its description between the same comment markers and ends with kBanner. The ScaleFloat3 text is also broken in the middle of its closing part, with the last four spaces of the body on one source line and the newline and brace on the next. A reader has to join the pieces mentally to see that it follows the same rule as the other two.

The call layout occurs four times, and the struct frame occurs three times: twice inside Program and once more in the test that checks the order of structure members. That third copy differs slightly, because its text stops after the newline that follows the closing brace, while Program adds one more newline to get an empty line before the next heading.

I want one small builder per layout rule, next to Heading and Program, since those two already set the pattern. FunctionText takes a description, a signature and a body. CallText takes a call number and the statements of that call. StructText takes a name and the member lines. All three return plain std::string values, so they fit the concatenation that the expected texts already use.

For the body of a function I pass the text in the form the fragment holds it, with a leading newline and four trailing spaces. FunctionText then only adds the opening brace with its newline before it and a newline with the closing brace after it. This explains the odd-looking empty line after the opening brace and the line of spaces before the closing one: they come from the body, not from the layout. The signature keeps its own line breaks, because how parameters are spread over lines is something these tests should keep showing literally.

AddFloat3 shows that the result is unchanged. Today its literal has an opening brace, two newlines, the indented statement "Output = V1 + V2;", a newline, four spaces, a newline and the closing brace. With FunctionText the frame supplies the brace and the first newline, the body supplies the second newline, the statement, its newline and the four spaces, and the frame supplies the final newline and brace. The characters are the same, and kBanner follows in both cases.

A call works the same way. The expected text for the first call in the TransformPosition program is a tab, "// Function call #0", a newline, the indented call and two newlines. CallText with the number 0 produces the heading line, appends the statement with its single newline, and adds the second newline. For the calls that need a temporary, the declaration of Output_CallOut0 or Output_CallOut1 is simply the first of the statements, so the helper needs no separate parameter for it.

I keep the call number as an explicit argument instead of counting calls automatically. The numbers are part of what the golden text asserts, and the temporaries carry them in their names, so having 0, 1 and 2 written beside Output_CallOut0 and Output_CallOut1 makes the relation easy to check. A hidden counter would save almost nothing and would make the expected text harder to verify by eye.

Another option is to derive the expected function from the fragment itself, since a NiMaterialFragmentNode offers its description and its code blocks. I decide against that. The test would then read both sides of the comparison from the same object, and a mistake such as a description lost on the way into the node could pass unnoticed. The expected descriptions, signatures and bodies therefore stay as literals in the tests, and only the fixed frame around them is shared.

StructText has to serve two slightly different uses. I let it end with the newline after the closing brace, which is exactly what the member-order test searches for, and Program adds the empty line itself. If the helper included the empty line, the member-order test would start to require one more character than it does now. That would probably pass, but it is a change to a check that this cleanup has no reason to make.

In the member-order test, kInput then holds only the member lines, which is also what the parameter of the same name in Program means. The search wraps them with StructText at the point of use, so the test still compares the whole struct from its opening line to its closing brace. An additional or missing member before, between or after the listed ones still makes the search fail, because both the opening and the closing part remain in the searched text.

Two comments need attention. The one on kBanner says that the expected function texts append the banner, and that job moves to FunctionText. The one in Program explains the additional newline before the closing brace of both structs, and that explanation belongs with StructText. No new test is needed, since the existing exact comparisons already pin the builders down: a wrong character in FunctionText or CallText makes the comparison of a full program text fail, and one in StructText makes the member-order search fail as well.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Also the line that closes each generated function, which is why the expected function texts
-// below append it. It ends with its own newline.
+// Also the line that closes each generated function, which is why FunctionText() below appends it.
+// It ends with its own newline.
 const std::string kBanner = "//---------------------------------------------------------------------------\n";
 
 // The title must bring its own newline. The result is a banner, the title, a banner and one empty
@@ -28,16 +28,36 @@
     return kBanner + pcTitle + kBanner + "\n";
 }
 
+// One generated function. The signature starts at the name, and the body is written as the fragment
+// holds it, with its leading newline and its trailing spaces.
+std::string FunctionText(const std::string& kDescription, const std::string& kSignature, const std::string& kBody)
+{
+    return "/*\n" + kDescription + "\n*/\n\nvoid " + kSignature + "\n{\n" + kBody + "\n}\n" + kBanner;
+}
+
+// One call in Main with its numbered comment and the empty line after it. The statements are the
+// declaration of a temporary, if the call needs one, and the call; each ends with a newline.
+std::string CallText(int iNumber, const std::string& kStatements)
+{
+    return "\t// Function call #" + std::to_string(iNumber) + "\n" + kStatements + "\n";
+}
+
+// A struct with its member lines. The newline before the closing brace gives the empty line at the
+// end of the struct.
+std::string StructText(const std::string& kName, const std::string& kMembers)
+{
+    return "struct " + kName + "\n{\n" + kMembers + "\n};\n";
+}
+
 // The sections of every program: constants, functions, input, output, main, with their openings.
 std::string Program(const std::string& kConstants, const std::string& kFunctions, const std::string& kInput,
                     const std::string& kOutput, const std::string& kMain)
 {
-    // The pieces are inserted as they are, so each nonempty one must end with a newline. The
-    // member lists are followed by another newline before the closing brace, which gives the empty
-    // line at the end of both structs. Main always declares Out first and returns it last.
+    // The pieces are inserted as they are, so each nonempty one must end with a newline. Main
+    // always declares Out first and returns it last.
     return Heading("// Constant variables:\n") + kConstants + Heading("// Functions:\n") + kFunctions +
-           Heading("// Input:\n") + "struct Input\n{\n" + kInput + "\n};\n\n" + Heading("// Output:\n") +
-           "struct Output\n{\n" + kOutput + "\n};\n\n" + Heading("// Main():\n") +
+           Heading("// Input:\n") + StructText("Input", kInput) + "\n" + Heading("// Output:\n") +
+           StructText("Output", kOutput) + "\n" + Heading("// Main():\n") +
            "Output Main(Input In)\n{\n    Output Out;\n" + kMain + "    return Out;\n}\n\n";
 }
 
@@ -155,12 +175,11 @@
 
     const std::string kExpected =
         Program("float4x4 g_World;\n",
-                "/*\nTransforms the position into world space.\n*/\n"
-                "\nvoid TransformPosition(float3 Position,\n    float4x4 World,\n    out float4 WorldPos)\n"
-                "{\n\n    WorldPos = mul( float4(Position, 1.0f), World );\n    \n}\n" +
-                    kBanner,
+                FunctionText("Transforms the position into world space.",
+                             "TransformPosition(float3 Position,\n    float4x4 World,\n    out float4 WorldPos)",
+                             "\n    WorldPos = mul( float4(Position, 1.0f), World );\n    "),
                 "    float3 Position : POSITION0;\n", "    float4 PosProjected : POSITION0;\n",
-                "\t// Function call #0\n    TransformPosition(In.Position, g_World, Out.PosProjected);\n\n");
+                CallText(0, "    TransformPosition(In.Position, g_World, Out.PosProjected);\n"));
     EXPECT_EQ(kGraph.Text(), kExpected);
 
     // The uniform list was emptied first and holds the uniforms, also handed to the cache.
@@ -225,26 +244,21 @@
     // AddFloat3 is called twice, as #0 and #2, but its function is written once. The functions
     // stand in the order in which they are first called.
     const std::string kFunctions =
-        "/*\nAdds two vectors.\n*/\n"
-        "\nvoid AddFloat3(float3 V1,\n    float3 V2,\n    out float3 Output)\n{\n\n    Output = V1 + V2;\n    \n}\n" +
-        kBanner +
-        "/*\nScales a vector.\n*/\n"
-        "\nvoid ScaleFloat3(float3 V1,\n    float Scale,\n    out float3 Output)\n{\n\n    Output = Scale * V1;\n    "
-        "\n}\n" +
-        kBanner;
+        FunctionText("Adds two vectors.", "AddFloat3(float3 V1,\n    float3 V2,\n    out float3 Output)",
+                     "\n    Output = V1 + V2;\n    ") +
+        FunctionText("Scales a vector.", "ScaleFloat3(float3 V1,\n    float Scale,\n    out float3 Output)",
+                     "\n    Output = Scale * V1;\n    ");
     // The unlinked V2 of call #0 and Scale of call #1 show their defaults as type plus value:
     // float3(0.0, 0.0, 0.0) and float(0.05). Each temporary is declared right before the call that
     // fills it.
-    const std::string kMain = "\t// Function call #0\n"
-                              "    float3 Output_CallOut0;\n"
-                              "    AddFloat3(float3(1.0, 1.0, 1.0), float3(0.0, 0.0, 0.0), Output_CallOut0);\n\n"
-                              "\t// Function call #1\n"
-                              "    float3 Output_CallOut1;\n"
-                              "    ScaleFloat3(Output_CallOut0, float(0.05), Output_CallOut1);\n\n"
-                              "\t// Function call #2\n"
-                              "    AddFloat3(Output_CallOut1, Output_CallOut0, Out.Color);\n\n"
-                              "    Out.PosOut = In.Pos;\n"
-                              "    Out.TintOut = g_Tint;\n";
+    const std::string kMain =
+        CallText(0, "    float3 Output_CallOut0;\n"
+                    "    AddFloat3(float3(1.0, 1.0, 1.0), float3(0.0, 0.0, 0.0), Output_CallOut0);\n") +
+        CallText(1, "    float3 Output_CallOut1;\n"
+                    "    ScaleFloat3(Output_CallOut0, float(0.05), Output_CallOut1);\n") +
+        CallText(2, "    AddFloat3(Output_CallOut1, Output_CallOut0, Out.Color);\n") +
+        "    Out.PosOut = In.Pos;\n"
+        "    Out.TintOut = g_Tint;\n";
     // Color and TintOut both have the semantic Color, so they are numbered in the order they were
     // added, COLOR0 and COLOR1. Position has its own count, starting at 0.
     const std::string kExpected =
@@ -296,8 +310,7 @@
     // Known semantics are grouped in a fixed order that starts with the position and ends with the
     // colour. Unknown and null semantics become TEXCOORD and share its numbering with the real
     // ones in insertion order: UV0 gets 0, Extra 1, UV1 2 and NoSemantic 3.
-    const std::string kInput = "struct Input\n{\n"
-                               "    float4 Pos : POSITION0;\n"
+    const std::string kInput = "    float4 Pos : POSITION0;\n"
                                "    float4 Weights : BLENDWEIGHT0;\n"
                                "    float3 Nrm : NORMAL0;\n"
                                "    float2 UV0 : TEXCOORD0;\n"
@@ -306,10 +319,9 @@
                                "    float4 NoSemantic : TEXCOORD3;\n"
                                "    float3 Tan : TANGENT0;\n"
                                "    float3 Bin : BINORMAL0;\n"
-                               "    float4 Diffuse : COLOR0;\n"
-                               "\n};\n";
+                               "    float4 Diffuse : COLOR0;\n";
     // Compares the input struct alone, so the test does not depend on the other sections.
-    EXPECT_NE(kText.find(kInput), std::string::npos) << kText;
+    EXPECT_NE(kText.find(StructText("Input", kInput)), std::string::npos) << kText;
 }
 
 TEST(NiShaderProgramAssemblyTest, LongCallsWrapBeforeColumnEighty)
